The test for vibrato driven by LFO phases should check the idle report of each oscillator unit. Today a unit that wrongly reports idle at depth 0.6 passes unnoticed if the other is right, and the reports from the phase-driven render are never checked.

The test stores one idle flag per variant, computed as `e0.vibratoStaysIdle (rig.global, 0) && e1.vibratoStaysIdle (rig.global, 1)`, and compares only `idle[0]` with `depth == 0.0f`. At depth 0 the conjunction is a sound check, because both units have to answer true. At depth 0.6 the expected value is false, and one false operand is enough to produce it. The flag for variant 1 is stored but never compared with anything.

Suppose that at depth 0.6 the first unit correctly answers false and the second wrongly answers true. The conjunction is false, the expectation is false, and the test passes. With one flag per unit, `idle[0][1]` is true where false is expected, so the test fails and names unit 1. Likewise, if both units answered false at depth 0 in the phase variant only, `idle[1]` would be false today and nothing would notice. Comparing `idle[1][0]` and `idle[1][1]` with true catches that. This matters because the voice chooses to render with `vibratoWave` false when no unit's vibrato is expected to read the LFO, so a wrong answer from a single unit can affect that choice.

I index the flags by variant and then by unit, the same order that `result` already uses, so the comment above the declarations covers both arrays. Swapping `&&` for `||` would catch a single wrong unit at 0.6, but it would then hide a single wrong unit at depth 0. Separate flags avoid both problems, and the failure message can give the depth, the unit and the form of the vibrato input.

The expected values need no new assumption about the engine. Both units get the same depth, and the idle answer should depend on the depth, not on whether the LFO block holds a wave or phases. The answers are still taken after the last block of each variant, past the depth ramp, and the byte comparison of the rendered samples stays as it is.

@@ -914,7 +914,7 @@
         // Indexed by variant and then by unit; variant 0 renders with the wave and variant 1 with
         // the phases.
         std::vector<float> result[2][2];
-        bool idle[2] {};
+        bool idle[2][2] {};
         for (int variant = 0; variant < 2; ++variant)
         {
             // Each variant gets its own rig and engines with the same seeds, so the vibrato input
@@ -940,11 +940,18 @@
                 result[variant][1].insert (result[variant][1].end(), c.begin(), c.end());
             }
             // Past the depth ramp of the first blocks.
-            idle[variant] = e0.vibratoStaysIdle (rig.global, 0) && e1.vibratoStaysIdle (rig.global, 1);
+            idle[variant][0] = e0.vibratoStaysIdle (rig.global, 0);
+            idle[variant][1] = e1.vibratoStaysIdle (rig.global, 1);
         }
 
-        // Both units have to be idle for this to be true: expected at depth 0, and not at 0.6.
-        EXPECT_EQ (idle[0], depth == 0.0f) << depth;
+        // Each unit has to be idle at depth 0 and not at 0.6, whichever form the vibrato block
+        // held. The answers are checked one by one, since a joint one would hide a single unit
+        // that wrongly reports idle at 0.6.
+        for (int variant = 0; variant < 2; ++variant)
+            for (int unit = 0; unit < 2; ++unit)
+                EXPECT_EQ (idle[variant][unit], depth == 0.0f)
+                    << "depth " << depth << " unit " << unit << (variant == 0 ? " wave" : " phases");
+
         for (int unit = 0; unit < 2; ++unit)
         {
             // Equal sizes are required first, since the byte comparison uses the first vector's
